The SDL input backend serves keyboard and mouse only, so a connected game controller does nothing. Someone viewing from a distance should be able to use one without any change to the callers.

The D-pad should act as the arrow keys, A as Return, B as Escape, X as Space and Y as Tab. The shoulder buttons should be the left and right mouse buttons, the right stick click the middle one, and the right stick should move the mouse at a speed independent of frame rate. Quick taps must count, and controllers may come and go while running, up to four at once. Headless runs should open no controller, and a missing controller must not stop start-up.

The backend has two sources today. `tqInputDevice_ReadKeyboard` sets a byte in `pKeys` for each mapped scancode that SDL reports as held, and `tqInputDevice_ReadMouse` fills `pMouse` from `SDL_GetRelativeMouseState` and the wheel sum. Neither asks about a controller, and the mouse-button and wheel branches of `WatchEvents` have no counterpart for controller events. The cause is simply that this device class is missing.

The callers work with `TQ_KEY_*` codes and four mouse buttons, and `platform/input.h` promises that they cannot tell one source from another. So I translate the controller into those same codes inside the backend. A separate controller interface would need new declarations in the headers and new handling in every caller, while the request is that callers stay as they are.

For the mapping I use one table, `kPadPairs`, whose codes follow the convention that `tqInput_PostDeviceEvent` already documents: 0 and up is a key, and a negative code is the mouse button `-1 - iCode`. The left shoulder is therefore -1, the right shoulder -2 and the right stick click -3. The state reads and the press record search the same table, so they cannot disagree about what a button means.

Quick taps need the event path. `tqInputDevice_ReadPresses` exists because a press that is released before the read leaves no trace in the state, and the same holds for a controller button. `WatchEvents` therefore handles `SDL_CONTROLLERBUTTONDOWN` and records the mapped code in the existing press arrays. Those arrays already have their focus rule and their clearing, so I need no second record.

That is also why I choose the shoulder buttons over the triggers. The triggers are axes, and SDL sends a motion event for each change of their position. To recognise one pull I would have to remember whether each trigger was already past a threshold, or else a held trigger would look like repeated clicks. The shoulders and the stick click are real buttons and give one down event per press.

Take a tap on D-pad up that begins and ends between two reads. Under the present lines `pKeys[0xC8]`, the byte of `TQ_KEY_UP`, stays 0 in both the state and the presses. Under the new lines the state still reads 0, because the button is up again, but the presses carry 0x80 at that index. If the button is still down at the read, the state holds 0x80 as well.

The stick needs a different treatment because it reports a position and not a motion. A fixed number of counts per read would make the pointer twice as fast at twice the frame rate. I multiply the deflection by the time since the previous mouse read, at 600 counts per second for a full push. The fraction left after truncating to whole counts goes into the next read, so slow movement is not lost at high frame rates.

With the stick fully right at 32767 and reads 16 ms apart, each read is worth 9.6 counts. From an empty remainder the first read adds 9 to `lX` and keeps about 0.6, and the second has about 10.2 and adds 10. Today both reads add nothing. At 8000 or less the stick counts as resting, and beyond that the speed rises from zero, so the pointer does not jump at the edge of the dead zone. At 20000 the rate is 12000 / 24767, about 0.48 of full speed.

A long pause between reads must not turn into a large jump, so I count at most 100 ms per read, which limits one full push to 60 counts. `tqInputDevice_AcquireMouse` already discards relative motion from before the acquire, and it is the right place to restart the stick's clock and drop its remainder too. The comment that a second read without new events yields 0, 0 now holds for the mouse alone, because a stick held over keeps moving the pointer, so I correct it.

Connecting and disconnecting could be handled directly in `WatchEvents`, but that function runs inside SDL while an event is being added, and so far it only records. I keep it that way: it sets `s_bPadsChanged`, and the next keyboard read that gets past the focus test updates the open controllers. The update closes what is detached and opens what is new. Closing and reopening everything would be shorter, but it could make a button held on an unaffected controller look like a fresh press.

There are four slots. A fifth controller stays closed, and when one of the four is unplugged the same update gives it the free slot. Buttons are combined with "any controller holds it", and stick rates add up, so two people pushing in opposite directions cancel each other out. A key held on the keyboard and the same key on the controller both set the one byte, and it clears once neither is held.

Start-up must not depend on this. If `SDL_InitSubSystem` fails, `s_bPads` stays 0 and `tqInputDevice_Open` goes on to return 1. I do not log the failure, since a system without controller support is not an error and the log reads as a trace of the program's calls. A headless window skips the subsystem entirely, so that hardware plugged into a build machine cannot influence a batch run or a test.

Shutdown needs care because the existing comment in `tqInputDevice_Close` warns that the video subsystem may already be gone. If SDL was shut down as a whole, the controller handles are gone too, and closing them would touch freed memory. I therefore check `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` before closing the controllers and releasing the subsystem, and I clear the slots in both cases.

A test can cover the press path without hardware by pushing an `SDL_CONTROLLERBUTTONDOWN` event for each mapped button in a headless run and checking which single byte `tqInputDevice_ReadPresses` sets. It should also check that an unmapped button sets none, and that a headless run without such events reads as it does now. The held state, the stick and connecting during a run need a real or virtual controller with a visible window, and still have to be checked that way.

@@ -5,6 +5,9 @@
 // window's pump, so a read gathers events first. Wheel motion exists only as events; a watch
 // adds it up as the events arrive, and it also notes every key and button that goes down, so
 // that a tap released before the next read still reaches that read.
+//
+// Game controllers have no record of their own: their buttons are merged into the keys and mouse
+// buttons they stand for (kPadPairs), and the right stick is added to the mouse motion.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -31,6 +34,26 @@
 // Built from kScanPairs on open. 0 means the scancode has no key, which works because no TQ_KEY_*
 // code is 0.
 unsigned char s_aucScanToKey[SDL_NUM_SCANCODES];
+
+// Open game controllers ("pads"). Any beyond these slots stay closed until a slot is free.
+const int kMaxPads = 4;
+SDL_GameController* s_apPads[kMaxPads];   // null where the slot is free
+// 1 while this backend holds SDL's game controller subsystem.
+int s_bPads = 0;
+// Set by WatchEvents when a pad came or went; MergePadKeys then brings s_apPads up to date.
+int s_bPadsChanged = 0;
+
+// Axis values up to the dead zone count as a stick at rest; kStickFull is a full push.
+const int kStickDeadZone = 8000;
+const int kStickFull = 32767;
+// Mouse counts per second at a full push.
+const float kStickSpeed = 600.0f;
+// The longest time one read may account for, so that a long pause does not end in a jump.
+const Uint32 kStickMaxMs = 100;
+// SDL_GetTicks at the last mouse read or acquire.
+Uint32 s_uiStickTicks = 0;
+// Fractions of a count that the reads so far could not hand over.
+float s_fStickX = 0.0f, s_fStickY = 0.0f;
 
 struct ScanPair {
     SDL_Scancode iScan;
@@ -94,6 +117,40 @@
     {SDL_SCANCODE_RGUI, TQ_KEY_RWIN}, {SDL_SCANCODE_APPLICATION, TQ_KEY_APPS},
 };
 
+struct PadPair {
+    SDL_GameControllerButton iButton;
+    int iCode;
+};
+
+// What each pad button stands for. Codes are those of tqInput_PostDeviceEvent: from 0 up a
+// TQ_KEY_* key, below 0 the mouse button in slot -1 - iCode.
+const PadPair kPadPairs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, TQ_KEY_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TQ_KEY_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TQ_KEY_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TQ_KEY_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, TQ_KEY_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, TQ_KEY_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, TQ_KEY_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, TQ_KEY_TAB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -2},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, -3},
+};
+
+// Notes a pad button that went down as a press of its key or mouse button. Buttons without an
+// entry are ignored.
+void NotePadPress(Uint8 uiButton) {
+    for (const PadPair& p : kPadPairs) {
+        if (p.iButton != uiButton) continue;
+        if (p.iCode < 0) {
+            s_aucPressedButtons[-1 - p.iCode] = 0x80;
+        } else {
+            s_aucPressedKeys[p.iCode] = 0x80;
+        }
+    }
+}
+
 // Slot in rgbButtons and s_aucPressedButtons. SDL numbers the middle button before the right one,
 // so the order has to be translated; -1 marks buttons without a slot.
 int ButtonIndex(Uint8 uiButton) {
@@ -118,6 +175,12 @@
     } else if (pEvent->type == SDL_MOUSEBUTTONDOWN) {
         int i = ButtonIndex(pEvent->button.button);
         if (i >= 0) s_aucPressedButtons[i] = 0x80;
+    } else if (pEvent->type == SDL_CONTROLLERBUTTONDOWN) {
+        NotePadPress(pEvent->cbutton.button);
+    } else if (pEvent->type == SDL_CONTROLLERDEVICEADDED ||
+               pEvent->type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Opening and closing waits for the next read; here SDL is still adding the event.
+        s_bPadsChanged = 1;
     } else if (pEvent->type == SDL_MOUSEWHEEL) {
         int iNotches = pEvent->wheel.y;
         // With flipped ("natural") scrolling SDL reports the opposite sign; negating restores the
@@ -134,6 +197,80 @@
     // native window.
     return pFocus && pWindow && pFocus == (SDL_Window*)pWindow->pNativeWindow;
 }
+
+// Closes the pads that were unplugged and opens new ones while slots are free. Pads that are
+// still there stay open, so that a button held on one does not look newly pressed.
+void UpdatePads() {
+    s_bPadsChanged = 0;
+    for (SDL_GameController*& pPad : s_apPads) {
+        if (pPad && !SDL_GameControllerGetAttached(pPad)) {
+            SDL_GameControllerClose(pPad);
+            pPad = nullptr;
+        }
+    }
+    int nDevices = SDL_NumJoysticks();
+    for (int i = 0; i < nDevices; i++) {
+        if (!SDL_IsGameController(i)) continue;
+        // Not null when the pad is open already.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        for (SDL_GameController*& pPad : s_apPads) {
+            if (!pPad) {
+                pPad = SDL_GameControllerOpen(i);
+                break;
+            }
+        }
+    }
+}
+
+int PadsHold(SDL_GameControllerButton iButton) {
+    for (SDL_GameController* pPad : s_apPads) {
+        if (pPad && SDL_GameControllerGetButton(pPad, iButton)) return 1;
+    }
+    return 0;
+}
+
+// Both merges only set bytes, so a key held on the keyboard stays held.
+void MergePadKeys(unsigned char* pKeys) {
+    if (s_bPads && s_bPadsChanged) UpdatePads();
+    for (const PadPair& p : kPadPairs) {
+        if (p.iCode >= 0 && PadsHold(p.iButton)) pKeys[p.iCode] = 0x80;
+    }
+}
+
+void MergePadButtons(unsigned char* pButtons) {
+    for (const PadPair& p : kPadPairs) {
+        if (p.iCode < 0 && PadsHold(p.iButton)) pButtons[-1 - p.iCode] = 0x80;
+    }
+}
+
+// Deflection from -1 to 1. It rises from 0 at the edge of the dead zone, not in a step.
+float StickRate(int iAxis) {
+    int iSize = iAxis < 0 ? -iAxis : iAxis;
+    if (iSize <= kStickDeadZone) return 0.0f;
+    // The negative end is -32768, one beyond kStickFull.
+    if (iSize > kStickFull) iSize = kStickFull;
+    float fRate = (float)(iSize - kStickDeadZone) / (float)(kStickFull - kStickDeadZone);
+    return iAxis < 0 ? -fRate : fRate;
+}
+
+// Adds the right sticks' motion for the time since the last mouse read, in whole counts.
+void AddStickMotion(tqMouseState* pMouse) {
+    Uint32 uiNow = SDL_GetTicks();
+    Uint32 uiMs = uiNow - s_uiStickTicks;
+    s_uiStickTicks = uiNow;
+    if (uiMs > kStickMaxMs) uiMs = kStickMaxMs;
+    float fCounts = kStickSpeed * (float)uiMs / 1000.0f;
+    for (SDL_GameController* pPad : s_apPads) {
+        if (!pPad) continue;
+        s_fStickX += fCounts * StickRate(SDL_GameControllerGetAxis(pPad, SDL_CONTROLLER_AXIS_RIGHTX));
+        s_fStickY += fCounts * StickRate(SDL_GameControllerGetAxis(pPad, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    int iX = (int)s_fStickX, iY = (int)s_fStickY;
+    s_fStickX -= (float)iX;
+    s_fStickY -= (float)iY;
+    pMouse->lX += iX;
+    pMouse->lY += iY;
+}
 }  // namespace
 
 int tqInputDevice_Open(int bExclusive) {
@@ -147,6 +284,10 @@
     s_iWheelSum = 0;
     memset(s_aucPressedKeys, 0, sizeof(s_aucPressedKeys));
     memset(s_aucPressedButtons, 0, sizeof(s_aucPressedButtons));
+    // Pads are optional: without the subsystem the keyboard and mouse work alone. Off-screen runs
+    // leave it out, so that hardware on the machine cannot influence them.
+    s_bPads = !pWindow->bHeadless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (s_bPads) UpdatePads();
     // Added last, once the table and the sums are ready, because events can arrive from here on.
     // SDL keeps one entry per add, so each open needs its close before the next, or notches would
     // be counted twice.
@@ -165,6 +306,9 @@
     // Reading resets SDL's relative motion; the discarded result keeps movement made before the
     // acquire out of the first read.
     SDL_GetRelativeMouseState(nullptr, nullptr);
+    // The stick's motion starts from here too.
+    s_uiStickTicks = SDL_GetTicks();
+    s_fStickX = s_fStickY = 0.0f;
     return 1;
 }
 
@@ -186,11 +330,13 @@
         // is enough.
         if (pState[i] && s_aucScanToKey[i]) pKeys[s_aucScanToKey[i]] = 0x80;
     }
+    MergePadKeys(pKeys);
     return 1;
 }
 
 // Does not pump: motion, buttons and wheel are as of the last gathering of events, for instance by
-// tqInputDevice_ReadKeyboard just before.
+// tqInputDevice_ReadKeyboard just before. So is the stick's position, but its motion also grows
+// with the time since the last read.
 int tqInputDevice_ReadMouse(tqMouseState* pMouse) {
     if (!s_bOpen || !pWindow) return 0;
     if (!HasFocus() && !pWindow->bHeadless) {
@@ -200,7 +346,7 @@
     }
     int iX = 0, iY = 0;
     // Gives the motion since the previous call and resets it, so a second read without new events
-    // yields 0, 0.
+    // yields 0, 0 for the mouse; a stick held over still adds its motion below.
     Uint32 uiButtons = SDL_GetRelativeMouseState(&iX, &iY);
     pMouse->lX = iX;
     pMouse->lY = iY;
@@ -210,6 +356,8 @@
     pMouse->rgbButtons[1] = (uiButtons & SDL_BUTTON_RMASK) ? 0x80 : 0;
     pMouse->rgbButtons[2] = (uiButtons & SDL_BUTTON_MMASK) ? 0x80 : 0;
     pMouse->rgbButtons[3] = (uiButtons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+    MergePadButtons(pMouse->rgbButtons);
+    AddStickMotion(pMouse);
     return 1;
 }
 
@@ -271,6 +419,14 @@
     // SDL finds the watch by function and user pointer together, so both must match those given in
     // tqInputDevice_Open.
     SDL_DelEventWatch(&WatchEvents, nullptr);
+    // When SDL was shut down as a whole, the pads went with it and must not be closed again.
+    int bPadsAlive = s_bPads && SDL_WasInit(SDL_INIT_GAMECONTROLLER);
+    for (SDL_GameController*& pPad : s_apPads) {
+        if (pPad && bPadsAlive) SDL_GameControllerClose(pPad);
+        pPad = nullptr;
+    }
+    if (bPadsAlive) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    s_bPads = 0;
     // The video subsystem may already have been shut down by now, and the mouse mode belongs to
     // it.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
